When a state-object cache resolves to a description outside its ready table, it releases its one-off object and creates a new one, even if the description is exactly the one the old object was made from. This happens on every refresh-all, and whenever a setting is changed and put back between two draws. With sixteen sampler slots that is a lot of device traffic for identical objects. Please have the rasterizer, depth-stencil and sampler caches keep their one-off object while the description stays the same, and still bind it as today. A different description must still release it.

The problem is in Resolve. Its first act is to release current if the oneOff flag is set, and then to clear both current and the flag. Only after that does it look at index. For an index of 0 or more this is right, because a ready entry is about to take the one-off's place. For an index of -1 it goes on to call create for the description in hand, without asking whether the object it has just released was made from that same description.

There are two ways to arrive with an unchanged description. The first is refresh-all: ApplyDescribed returns early only if the cache is clean and RefreshAll() is false, so a clean cache is resolved again in that mode. The second is a dirty flag raised by a change that is later undone. The flag records that something was set, not that the final description differs from the one last resolved. I know that the pending-state code tests just this flag before it calls the apply functions, so nothing there filters the case out.

Take a rasterizer description with DepthBias 5 that resolves to index -1, with its one-off object A in current. In refresh-all, the present code releases A, sets current to null, creates object B from the same values, and binds B. The context ends up with a state equal to the one it already had, at the cost of one release and one create. With the new check, Resolve sees the flag set, a non-null current and equal descriptions, and returns 0 with A still in place. The bind that follows sends A.

The samplers multiply this. The sampler path calls Resolve once per slot, and each slot has its own current and oneOff. If all sixteen slots hold descriptions without a table index, a refresh-all releases sixteen objects and creates sixteen equal ones. After the change it does neither, and the slots are still sent to the context.

To make the comparison, Resolve needs the description the one-off was made from. The cache's own description will not do, because the setters edit it in place and by resolve time it holds only the new values. The cache records are declared in the header, which I want to leave alone, so I keep the remembered descriptions in this source file: one for the rasterizer, one for depth-stencil, and an array with one entry per sampler slot. Nothing outside the file has any use for them.

Another route would be to ask the object itself through its GetDesc method. I reject it for two reasons. The device may hand back values it has normalised, so an equal request could look different. It would also be a call made directly on the object, whereas creation and release here go through the G_D3D11_Api wrappers, whose observer can stand in for the device. A remembered copy of what was passed to create has neither problem.

I also considered a small pool of recent one-off objects, so that alternating between two unusual descriptions would be cheap as well. That needs an eviction rule and a second owner for each object, and it would keep objects alive after the cache has moved on. At present a one-off is owned only through current, which is easy to reason about. Keeping the single object while its description holds preserves that ownership rule and removes the clearest waste.

The comparison is written field by field rather than with memcmp. D3D11_DEPTH_STENCIL_DESC has two one-byte masks followed by four-byte members, so it contains padding whose bytes mean nothing. A byte comparison could then call two equal descriptions different. Comparing fields also treats 0.0 and -0.0 as equal, which is harmless for these states. A NaN in a float field never compares equal to itself, so such a description simply gets a new object each time, as it does now.

The SameDesc overloads must stand before the Resolve template. The description types live in the global namespace, so argument-dependent lookup at instantiation would not find functions declared later inside Quarn. Declaring them first makes ordinary lookup succeed. The stencil face gets its own overload, because the depth-stencil description holds two of them.

The remembered description is meaningful only while the one-off flag is set. Resolve writes it at the same point where it sets oneOff to 1, and the early return tests oneOff and current before it compares anything. A stale copy left over from a released object is therefore never consulted. The release functions probably need no change, provided ReleaseCache clears the flag as Resolve does. That matters when the device is re-created, because an object of the old device must not survive through this check.

Failure behaviour stays as it is. If the description differs, the old one-off is still released first, and if create then does not return S_OK, current remains null, the flag remains 0 and the log call's result is returned. The remembered description is not touched on that path, and because the flag is 0 the next resolve cannot mistake it for a live object. A later resolve to the failing description therefore calls create again.

The early return also requires index to be negative. An equal description should always give the same index, so this is strictly redundant, but it states the rule plainly: a description with a table index is always served from the table. Moving from a one-off to a ready entry still releases the one-off exactly as before.

ApplyDescribed gains one parameter for the remembered description and passes it on together with its local copy, and the two functions that use it name their own variable. The sampler loop passes the entry for its slot. Three comments also need mending, because they say that a one-off goes at the next resolve: the one at the top of the file, the one above Resolve, and the one beside the creation of the one-off. The blend cache has no part in this, since the values it resolves are modes and not free descriptions.

A test should apply a rasterizer description with DepthBias 5, set refresh-all, apply again, and expect one create in total, no release, and two binds of the same object. Changing DepthBias to 6 should then give one release and a second create, and going back to 0 should release that object too, assuming the rest of the description fits the table. The same pattern on one sampler slot, with a neighbouring slot changed at the same time, would show that the slots' remembered descriptions are independent. A last case should call the release function and apply the same description again, expecting a new object.

@@ -3,8 +3,9 @@
 // QnD3D11State.cpp edit a cache's description and mark it dirty; just
 // before a draw G_D3D11_ApplyPendingStates resolves it here: a description
 // that fits the cache's ready table becomes an index whose object is made on
-// first use and kept until the device goes; any other gets a one-off object
-// released at the next resolve. Released whole at the back end's end.
+// first use and kept until the device goes; any other gets a one-off object,
+// kept while the cache resolves to that same description and released at the
+// first resolve to another. Released whole at the back end's end.
 
 #include "Windows/D3D11/QnD3D11State.h"
 
@@ -84,12 +85,56 @@
 // context matches the copy again.
 bool RefreshAll() { return D3D11BoundState.refreshAll != 0; }
 
+// The descriptions the live one-off objects were made from. Each is read only while its cache's
+// (or slot's) one-off flag is set, so releasing an object need not clear it.
+D3D11_RASTERIZER_DESC RasterizerOneOffDesc = {};
+D3D11_DEPTH_STENCIL_DESC DepthStencilOneOffDesc = {};
+D3D11_SAMPLER_DESC SamplerOneOffDescs[D3D11_SAMPLER_SLOTS] = {};
+
+// Compared field by field: the depth-stencil description has padding bytes, which a memcmp would
+// read too. Declared before Resolve, which finds them by ordinary lookup only.
+bool SameDesc(const D3D11_RASTERIZER_DESC &a, const D3D11_RASTERIZER_DESC &b)
+{
+    return a.FillMode == b.FillMode && a.CullMode == b.CullMode &&
+           a.FrontCounterClockwise == b.FrontCounterClockwise && a.DepthBias == b.DepthBias &&
+           a.DepthBiasClamp == b.DepthBiasClamp && a.SlopeScaledDepthBias == b.SlopeScaledDepthBias &&
+           a.DepthClipEnable == b.DepthClipEnable && a.ScissorEnable == b.ScissorEnable &&
+           a.MultisampleEnable == b.MultisampleEnable && a.AntialiasedLineEnable == b.AntialiasedLineEnable;
+}
+
+bool SameDesc(const D3D11_DEPTH_STENCILOP_DESC &a, const D3D11_DEPTH_STENCILOP_DESC &b)
+{
+    return a.StencilFailOp == b.StencilFailOp && a.StencilDepthFailOp == b.StencilDepthFailOp &&
+           a.StencilPassOp == b.StencilPassOp && a.StencilFunc == b.StencilFunc;
+}
+
+bool SameDesc(const D3D11_DEPTH_STENCIL_DESC &a, const D3D11_DEPTH_STENCIL_DESC &b)
+{
+    return a.DepthEnable == b.DepthEnable && a.DepthWriteMask == b.DepthWriteMask && a.DepthFunc == b.DepthFunc &&
+           a.StencilEnable == b.StencilEnable && a.StencilReadMask == b.StencilReadMask &&
+           a.StencilWriteMask == b.StencilWriteMask && SameDesc(a.FrontFace, b.FrontFace) &&
+           SameDesc(a.BackFace, b.BackFace);
+}
+
+bool SameDesc(const D3D11_SAMPLER_DESC &a, const D3D11_SAMPLER_DESC &b)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (a.BorderColor[i] != b.BorderColor[i]) return false;
+    }
+    return a.Filter == b.Filter && a.AddressU == b.AddressU && a.AddressV == b.AddressV &&
+           a.AddressW == b.AddressW && a.MipLODBias == b.MipLODBias && a.MaxAnisotropy == b.MaxAnisotropy &&
+           a.ComparisonFunc == b.ComparisonFunc && a.MinLOD == b.MinLOD && a.MaxLOD == b.MaxLOD;
+}
+
 // Resolves one cache: the ready entry at index (made on first use), or a
-// one-off object when index is -1. The previous one-off goes first.
-template <class Object, class Create, class Release>
-int Resolve(Object *&current, int32_t &oneOff, Object **ready, int index, Create create, Release release,
-            const wchar_t *oneOffFailure, const wchar_t *readyFailure)
-{
+// one-off object for desc when index is -1. A one-off already made from an
+// equal description (oneOffDesc) stays; otherwise the previous one goes first.
+template <class Object, class Desc, class Create, class Release>
+int Resolve(Object *&current, int32_t &oneOff, Object **ready, int index, const Desc &desc, Desc &oneOffDesc,
+            Create create, Release release, const wchar_t *oneOffFailure, const wchar_t *readyFailure)
+{
+    // Reached in refresh-all, or when a setting was changed and put back before the draw.
+    if (index < 0 && oneOff && current != nullptr && SameDesc(desc, oneOffDesc)) return 0;
     // A one-off object is owned only through current, so it is released here before anything
     // replaces it; ready entries stay alive in their table.
     if (oneOff && current != nullptr) release(current);
@@ -106,11 +151,12 @@
         return 0;
     }
     // No table index: a fresh object for just this description, flagged as one-off so the next
-    // resolve or ReleaseCache releases it.
+    // resolve to another description or ReleaseCache releases it.
     Object *made = nullptr;
     if (create(&made) != S_OK) return WriteLogTextUtf16(oneOffFailure);
     current = made;
     oneOff = 1;
+    oneOffDesc = desc;
     return 0;
 }
 
@@ -200,9 +246,11 @@
 
 // A cache with a free description: resolved when dirty (or in refresh-all),
 // then bound. Create(desc, out) and Bind(object) are the kind's own calls.
+// oneOffDesc is the kind's remembered description of its one-off object.
 template <class Cache, class Desc, class Object>
-int ApplyDescribed(Cache &c, int index, HRESULT (*create)(const Desc *, Object **), ULONG (*release)(Object *),
-                   const wchar_t *oneOffFailure, const wchar_t *readyFailure, void (*bind)(Object *))
+int ApplyDescribed(Cache &c, int index, Desc &oneOffDesc, HRESULT (*create)(const Desc *, Object **),
+                   ULONG (*release)(Object *), const wchar_t *oneOffFailure, const wchar_t *readyFailure,
+                   void (*bind)(Object *))
 {
     // Dirty is cleared before resolving, so a failed creation is not retried until the description
     // changes again or refresh-all runs.
@@ -211,8 +259,8 @@
     // The create lambda hands a pointer to this local copy to the kind's create call.
     const Desc desc = c.desc;
     if (Resolve(
-            c.current, c.oneOff, c.ready, index, [&](Object **out) { return create(&desc, out); }, release,
-            oneOffFailure, readyFailure) != 0)
+            c.current, c.oneOff, c.ready, index, desc, oneOffDesc,
+            [&](Object **out) { return create(&desc, out); }, release, oneOffFailure, readyFailure) != 0)
         return -1;
     // Bound even after a resolve that failed with a log call returning 0, in which case current is
     // null.
@@ -231,7 +279,7 @@
     D3D11RasterizerStateCacheRecord &c = D3D11RasterizerStateCache;
     // The index is worked out from the description on every call, even when ApplyDescribed then
     // returns at once because nothing is dirty.
-    return ApplyDescribed(c, RasterizerIndex(c.desc), G_D3D11_ApiCreateRasterizerState,
+    return ApplyDescribed(c, RasterizerIndex(c.desc), RasterizerOneOffDesc, G_D3D11_ApiCreateRasterizerState,
                           G_D3D11_ApiReleaseRasterizerState, L"ID3D11RasterizerState の作成に失敗しました　箇所１\n",
                           L"ID3D11RasterizerState の作成に失敗しました　箇所２\n", BindRasterizer);
 }
@@ -239,7 +287,7 @@
 int G_D3D11_ApplyDepthStencilState()
 {
     D3D11DepthStencilStateCacheRecord &c = D3D11DepthStencilStateCache;
-    return ApplyDescribed(c, DepthStencilIndex(c.desc), G_D3D11_ApiCreateDepthStencilState,
+    return ApplyDescribed(c, DepthStencilIndex(c.desc), DepthStencilOneOffDesc, G_D3D11_ApiCreateDepthStencilState,
                           G_D3D11_ApiReleaseDepthStencilState,
                           L"ID3D11DepthStencilState の作成に失敗しました　箇所１\n",
                           L"ID3D11DepthStencilState の作成に失敗しました　箇所２\n", BindDepthStencil);
@@ -292,7 +340,7 @@
             s.dirty[slot] = 0;
             const D3D11_SAMPLER_DESC desc = s.descs[slot];
             if (Resolve(
-                    s.current[slot], s.oneOff[slot], s.ready, SamplerIndex(desc),
+                    s.current[slot], s.oneOff[slot], s.ready, SamplerIndex(desc), desc, SamplerOneOffDescs[slot],
                     [&](ID3D11SamplerState **out) { return G_D3D11_ApiCreateSamplerState(&desc, out); },
                     G_D3D11_ApiReleaseSamplerState, L"ID3D11SamplerState の作成に失敗しました　箇所１\n",
                     L"ID3D11SamplerState の作成に失敗しました　箇所２\n") != 0)
